When a numeric check in the current-slope source tests fails, the output is mostly bare magnitudes. It does not give the full case (radius, wavelength, voltage), the right-hand side entry that differs, or the complex values compared. Make failures of the imposed-current, linearity and series-load checks report these, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The imposed-current checks run once per case, and a case consists of a radius, a wavelength and a voltage. The check on i_gap streams only t.a, and the slope check streams t.a with the two complex slopes. The checks on the neighbouring segments stream nothing, so if one of them fails, the log does not say which case was running. The linearity loop has a similar gap: it compares two[i] with one[i] for 21 values of i but does not report i. The two series-load checks show only the magnitude of a difference and its tolerance.

In the imposed-current test I put a SCOPED_TRACE ahead of the checks, because the case applies to all of them and GoogleTest attaches the trace to any failure in that scope. Repeating the three case values on every assertion would be longer and easy to forget on a later check. With the trace in place, t.a can leave the individual messages, and each message can describe its own quantity: the complex current and slope at the gap end, the relative error of the slope, or the A, B and C coefficients of the neighbouring segment. I build the trace text from ::testing::Message, which streams complex values just as the present assertions do, so no new include is needed.

Take a case with radius 1e-5, wavelength 2.5 and voltage (3,-2), and suppose the check beyond end 2 fails. The present output has the expression, its value and the 0.0 bound, but no case. With the trace it also has "radius 1.0000000000000001e-05, wavelength 2.5 m, V = (3,-2)", preceded by the segment number and its three complex coefficients. In the linearity loop, a mismatch at i = 10 prints two magnitudes today. The new message names segment 11 and gives both complex entries, so a sign error can be told apart from a scale error.

The vectors are zero-based while segments are numbered from one, so the loop message has to print i + 1. The load messages say segment 12 for loaded[11] and segment 13 for loaded[12], which matches the SLPSRC numbering. For the loaded segment I print the difference loaded[11] - one[11] beside 50.0 * vec[11], because those are the two quantities the check equates. The raw right-hand side values would leave that subtraction to the reader. I also read the coefficients of segment src + 1 into a local, so that the check and its message use the same values.

The conditions, tolerances and order of the checks stay as they are, and the messages only read values that are already computed or stored. The existing assertions therefore still pin down the behaviour, and a separate test of the failure text would add little. The count and end-code checks need no message, since GoogleTest already prints both sides of an equality.

@@ -71,13 +71,23 @@
     const cplx slope = 2 * PI * (p.b * std::cos(kh) + p.c * std::sin(kh));
     const double lam = std::log(2 * h / t.a) - 1;
     const cplx expect = cplx(0, -1) * (2 * PI / w) * t.v * 2.0 * PI / (ETA * lam);
-    EXPECT_LT(std::abs(i_gap), 1e-9 * std::abs(slope) * w) << t.a;
+    SCOPED_TRACE(::testing::Message() << "radius " << t.a << ", wavelength " << w
+                                      << " m, V = " << t.v);
+    EXPECT_LT(std::abs(i_gap), 1e-9 * std::abs(slope) * w)
+        << "at the gap end: current " << i_gap << " A, slope " << slope << " A/m";
     // 60 ohms in place of eta / 2 pi = 59.96: agreement to 0.1 %.
-    EXPECT_LT(std::abs(slope / expect - 1.0), 1e-3) << t.a << " " << slope << " vs " << expect;
+    EXPECT_LT(std::abs(slope / expect - 1.0), 1e-3)
+        << "slope " << slope << " vs " << expect << " A/m, relative error "
+        << slope / expect - 1.0;
     // The imposed current stays on the source segment and beyond its end 2.
     const Piece before = coefficients(src - 1);
-    EXPECT_EQ(std::abs(before.a) + std::abs(before.b) + std::abs(before.c), 0.0);
-    EXPECT_GT(std::abs(coefficients(src + 1).c), 0.0);
+    EXPECT_EQ(std::abs(before.a) + std::abs(before.b) + std::abs(before.c), 0.0)
+        << "segment " << src - 1 << ": A = " << before.a << ", B = " << before.b
+        << ", C = " << before.c;
+    const Piece after = coefficients(src + 1);
+    EXPECT_GT(std::abs(after.c), 0.0)
+        << "segment " << src + 1 << ": A = " << after.a << ", B = " << after.b
+        << ", C = " << after.c;
   }
 }
 
@@ -97,7 +107,11 @@
   EXPECT_EQ(EXCIT.SLPCUR(2), cplx(0.5, 2));
   EXPECT_EQ(EXCIT.SLPCSG(3), 11);
   EXPECT_EQ(SEGGEO.JCON1(11), jc);
-  for (int i = 0; i < 21; ++i) EXPECT_LT(std::abs(two[i] - one[i]), 1e-12 * std::abs(one[10]));
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_LT(std::abs(two[i] - one[i]), 1e-12 * std::abs(one[10]))
+        << "right-hand side of segment " << i + 1 << ": " << two[i] << " from two calls, "
+        << one[i] << " from one";
+  }
   // The strongest field of the imposed current is near its charge jump.
   EXPECT_GT(std::abs(one[10]), std::abs(one[0]));
 
@@ -110,8 +124,10 @@
   SLPSRC(11, cplx(1, 0), loaded.data());
   std::vector<cplx> vec(21);
   CURCOEF(vec.data());
-  EXPECT_LT(std::abs(loaded[11] - one[11] - 50.0 * vec[11]), 1e-9 * std::abs(loaded[11]));
-  EXPECT_LT(std::abs(loaded[12] - one[12]), 1e-12 * std::abs(one[12]) + 1e-30);
+  EXPECT_LT(std::abs(loaded[11] - one[11] - 50.0 * vec[11]), 1e-9 * std::abs(loaded[11]))
+      << "segment 12: load term " << loaded[11] - one[11] << " vs " << 50.0 * vec[11];
+  EXPECT_LT(std::abs(loaded[12] - one[12]), 1e-12 * std::abs(one[12]) + 1e-30)
+      << "segment 13: " << loaded[12] << " with the load on 12, " << one[12] << " without";
   LOADZ.NLOADC = 0;
   EXCIT.NSLPC = 0;
 }
